When a harbour's coast or sea environment cannot be set up, the sea scene should still describe what is really there. Today a town without its coast keeps the coast placement of the town shown before it. A sea environment whose set-up fails is still handed out as if it were usable. A harbour battle that already holds shoals shows no rocks when the coast is missing, so ships can scrape something the player never sees. Report placement 0, 0 without a coast, give no environment after a failed set-up, and show the battle's rocks with or without a coast. Harbours whose parts all set up should behave as they do now.

The end of `SetupCoast` hangs three different things on one condition, `if (m_pCoast)`: building the battle's coast collision, showing its rocks and recording where the coast stands. Only the first really needs the coast mesh. When the coast is missing the other two are skipped as well, and that is the cause of two of the three faults.

The placement is the simplest of them. `m_fCoastX` and `m_fCoastZ` are written only inside that block, either from the harbour origin or as zero in the `else` branch. With no coast neither branch runs, so the members keep what the previous set-up wrote. `CHarbourSea` has a single shared instance for the town view, so the previous set-up is usually that of another town.

Take a harbour battle with origin 500, 210 and a good coast, followed by a town whose coast cannot be loaded. The first set-up gives x 500 and z -340, because 210 * 34 / 21 is 340. Under the present lines the second town still reports 500 and -340. With the new lines it reports 0, 0, the value that a first set-up without a coast already gives.

I set both members to zero at the start of `SetupCoast`, right after `ReleaseCoast()`. The `else` branch then has no purpose, because an ordinary town simply keeps the zeros. I could clear them in `ReleaseCoast` instead, but the accessors are documented as the placement of the last set-up, and someone may read them after a release. Clearing at the start respects that description and still stops one town's values from reaching the next.

The rocks matter more, because they affect play. The shoals belong to the battle: `CArenaShoals` is saved with it, and its collision pass lets a hull scrape a shoal. A battle loaded from a save can therefore hold shoals before this function runs. If the coast is then missing, the present code never calls `SetItem` for them, although the ship scene may be working perfectly well. The rocks are there for the ships but not for the player.

With three shoals in such a battle, the present lines show no rock and leave `m_bBattleItemsShown` false. The new lines call `SetItem` for items 2, 1 and 0 at the shoals' own positions and set the flag. These are arena coordinates that come straight from `GetX` and `GetY`, so the zero placement of the absent coast does not move them.

I considered calling `PlaceCoastObstacles` without a coast too, so that a new battle would also get its rocks. I leave that alone. It would change what the battle contains and not just what is displayed, and the placement probably relies on the coast line that `Build` has just laid out. So the function keeps building the coast and placing obstacles only when there is a mesh, and afterwards shows whatever shoals the battle holds.

The loop over the shoals moves into a small file-local function, `ShowObstacles`, which keeps the cap at `kObstacleItems` and the order from the highest index down. The cap still matters because the items after the rocks are the stone feet of the cannon positions. The function returns whether it shows at least one rock. That lets a battle with neither coast nor shoals keep `m_bBattleItemsShown` false, as it is today. With a coast and a battle the flag is still set in the coast block, even if there is no ship scene, so that case does not change either.

The third fault is in the environment. `ISeaEnvironment::Init` returns a bool, and the present call ignores it. After a failure `m_pEnvironment` stays set, so `GetSeaEnvironment()` hands out an object that has nothing valid to draw. I test the result and clear the pointer on failure, so that code using the accessor finds the same null as when the feature is absent.

Before clearing the pointer I call `Release()` on the failed environment. While the pointer stays set, `ReleaseCoast` presumably releases it later along with the other parts. Once it is null that later call can no longer happen, and anything a half-finished `Init` has allocated might be kept. Releasing at once keeps the clean-up and only moves it earlier. The arguments to `Init` stay as they are, including the truncated tile offsets.

With the `else` gone, the nested condition reads better as `m_pCoast && harbourBattle`, followed by one `Place` call for any coast that exists. I read `IsHarbourBattle()` once into `harbourBattle` for the coast and the rocks, so the two decisions cannot disagree. The rocks are shown after the coast block, because for a normal battle `PlaceCoastObstacles` has to run first. Moving them after `Place` should be harmless, since the coast and the ship scene's items are separate features. The comment above the collision code currently also describes the marking of shoals, so that half moves to the new function, and the file's opening comment gains a sentence about a harbour without a coast.

Tests should pin the failing cases through fakes. One sets up a harbour battle with a coast and then a town whose coast `Load` returns false, and expects 0 from both placement accessors. Another gives a battle some shoals and no coast, and expects exactly those items visible at their positions and the flag set; its partner without shoals expects the flag to stay false. A third makes `Init` return false and expects one `Release()` and a null `GetSeaEnvironment()`, with no second `Release()` when the sea is torn down. A harbour battle with every part working should still give the same items, placement and flag as before.

@@ -2,7 +2,8 @@
  * Builds and tears down the harbour view's sea scene. It creates and selects a named scene, then
  * asks the extension loader for the coast, ship scene, reflection and sea environment features,
  * keeping each only if it exists and sets up. SetupCoast always calls ReleaseCoast first, and
- * ReleaseCoast undoes everything only after a setup. Step and Draw forward to the coast and the
+ * ReleaseCoast undoes everything only after a setup. A harbour without its coast reports the
+ * placement 0, 0 and still shows the rocks its battle holds. Step and Draw forward to the coast and the
  * ship scene. A file-level ship list feeds the ship scene when the town provides none.
  * GetHarbourSea holds the single function-static instance.
  */
@@ -27,11 +28,26 @@
 CBattleShipList g_HarbourShips;
 // The tilt of the town view's camera: a chart pixel upwards is 34 / 21 units of the scene.
 constexpr float kTiltRatio = 21.0f / 34.0f;
+
+// Marks each shoal as a ship scene item, highest index first and capped at kObstacleItems: the
+// rocks keep to their own items, as the cannon positions' feet follow them. True when at least
+// one rock is shown.
+bool ShowObstacles(NVlkExt::IShipScene& scene, const CArenaShoals& shoals) {
+  const int count = std::min<int>(shoals.GetCount(), NVlkExt::IShipScene::kObstacleItems);
+  for (int i = count - 1; i >= 0; --i) {
+    const uint8_t shoal = static_cast<uint8_t>(i);
+    scene.SetItem(i, true, shoals.GetX(shoal), 0.0f, shoals.GetY(shoal));
+  }
+  return count > 0;
+}
 }  // namespace
 
 void CHarbourSea::SetupCoast(IHarbourSeaTown& town, CShipContainer* ships) {
   ReleaseCoast();
   m_iSceneMode = 0;
+  // Only the coast of a harbour battle is moved away from here; the placement of an earlier town
+  // must not outlive its coast.
+  m_fCoastX = m_fCoastZ = 0.0f;
   if (g_pScene) {
     g_pScene->CreateScene(kSceneName);
     g_pScene->SelectScene(kSceneName);
@@ -82,8 +98,13 @@
       // Example: ox 500 gives tileX -3, and oy 210 gives 210 * 34 / 21 = 340, so tileY 2, since
       // each division truncates toward zero.
       const int64_t tileY = (int64_t{oy} * 34 / 21) / 160;
-      m_pEnvironment->Init(NVlkExt::ISeaEnvironment::kHarbour, town.GetMapNumber(), 27, 24, static_cast<int>(tileX),
-                           static_cast<int>(tileY));
+      // An environment that fails to set up is released at once and dropped, as if its feature
+      // were missing.
+      if (!m_pEnvironment->Init(NVlkExt::ISeaEnvironment::kHarbour, town.GetMapNumber(), 27, 24,
+                                static_cast<int>(tileX), static_cast<int>(tileY))) {
+        m_pEnvironment->Release();
+        m_pEnvironment = nullptr;
+      }
     }
   }
 
@@ -94,33 +115,27 @@
   m_bBattleItemsShown = false;
   LoadParticleSystems(battle);
 
-  if (m_pCoast) {
-    if (town.IsHarbourBattle()) {
-      int32_t ox = 0, oy = 0;
-      town.GetHarbourOrigin(ox, oy);
-      // The battle's coast collision is built from the coast mesh at the harbour origin. Obstacles
-      // are then placed from the town seed, and each shoal is marked as a ship scene item, highest
-      // index first and capped at kObstacleItems.
-      if (battle) {
-        battle->GetCoast().Build(m_pCoast->GetVertices(), m_pCoast->GetVertexStride(), m_pCoast->GetVertexCount(),
-                                 static_cast<float>(ox), static_cast<float>(oy), town.GetHarbourDirection());
-        battle->PlaceCoastObstacles(town.GetTownSeed());
-        if (m_pShipScene) {
-          const CArenaShoals& shoals = battle->GetShoals();
-          // The rocks keep to their own items: the cannon positions' feet follow them.
-          for (int i = std::min<int>(shoals.GetCount(), NVlkExt::IShipScene::kObstacleItems) - 1; i >= 0; --i)
-            m_pShipScene->SetItem(i, true, shoals.GetX(static_cast<uint8_t>(i)), 0.0f, shoals.GetY(static_cast<uint8_t>(i)));
-        }
-        m_bBattleItemsShown = true;
-      }
-      m_fCoastX = static_cast<float>(ox);
-      // Depth follows the camera tilt: oy 210 gives a coast z of -210 * 34 / 21 = -340.
-      m_fCoastZ = -static_cast<float>(oy) / kTiltRatio;
-    } else {
-      m_fCoastX = m_fCoastZ = 0.0f;
+  const bool harbourBattle = town.IsHarbourBattle();
+  if (m_pCoast && harbourBattle) {
+    int32_t ox = 0, oy = 0;
+    town.GetHarbourOrigin(ox, oy);
+    // The battle's coast collision is built from the coast mesh at the harbour origin. Obstacles
+    // are then placed from the town seed.
+    if (battle) {
+      battle->GetCoast().Build(m_pCoast->GetVertices(), m_pCoast->GetVertexStride(), m_pCoast->GetVertexCount(),
+                               static_cast<float>(ox), static_cast<float>(oy), town.GetHarbourDirection());
+      battle->PlaceCoastObstacles(town.GetTownSeed());
+      m_bBattleItemsShown = true;
     }
-    m_pCoast->Place(m_fCoastX, m_fCoastZ);
+    m_fCoastX = static_cast<float>(ox);
+    // Depth follows the camera tilt: oy 210 gives a coast z of -210 * 34 / 21 = -340.
+    m_fCoastZ = -static_cast<float>(oy) / kTiltRatio;
   }
+  if (m_pCoast) m_pCoast->Place(m_fCoastX, m_fCoastZ);
+  // The shoals are the battle's own and may come from a saved game, so they are shown without a
+  // coast as well: ships run onto them either way.
+  if (battle && harbourBattle && m_pShipScene && ShowObstacles(*m_pShipScene, battle->GetShoals()))
+    m_bBattleItemsShown = true;
   // The counter and block table start cleared for each new coast.
   m_uCounter = 0;
   std::memset(m_aBlock, 0, sizeof m_aBlock);
